The failure map tells how often a part, pin or nail fails only by colour, and one colour can stand for a range of counts. Someone who has zoomed in on a suspect area still cannot read the actual number from the picture.

When the view is zoomed in beyond two pixels per board unit, write the count on the map too: in the middle of each pin and nail disc, and at the top left corner of each part frame. The numbers must be readable on dark and light colours alike, and the legend must stay on top. At two pixels per unit or less the picture stays as it is.

The map draws three kinds of shape: a frame for a part, a disc for a pin and a disc for a nail. In each case the count `n` only reaches the canvas through `colour(n)`. Once the shape is drawn, the number itself is gone, and the reader has to go back from a colour to a step and from the step to the legend.

That loses information whenever a step covers more than one count. `FailureScale` gives every count its own step only up to a largest count of five, and beyond that the steps grow geometrically. Two pins in the same step look identical even if one has clearly more records than the other. At low zoom this is the right trade, because there is no room for anything but colour. At high zoom the discs are large and empty, so the number can simply be written into them.

I want this to depend on the zoom and not on a new option. `BrdViewState` has no field for such a choice, and the signature of `DrawBrdFailureMap` is used by `repair_commands.cpp` as it stands. `view.Scale` is already in hand, so a constant threshold is enough. I set it at 2.0 and compare with a strict greater-than, so a view at exactly 2.0 draws no numbers. One step of the 1.5 zoom factor from 1.5 gives 2.25, which is past it.

The numbers cannot be written right after each disc inside the same loop. Neighbouring discs may overlap, since each is drawn two pixels larger than the pin's own radius, and a later disc could then cover an earlier number. I therefore collect the labels of a layer in a vector and write them when all shapes of that layer are down. Writing all labels at the very end would be worse: a nail placed on a pin covers the pin's disc, and the pin's number would then print through the nail's. Going layer by layer, the nail disc hides the pin's number together with the pin's disc, and only the nail's own count is left there.

The canvas offers `TextOut` with a top left corner and no way to measure text, so centring needs an estimate. `Font::Height()` returns minus the character height, which is 11 pixels for the default size of 8 points. I take a digit as five ninths of that height, which is close to the digit width of common sans-serif fonts. A pixel or two of error in the centring does no harm. I keep the font at the default size instead of using `FontSizeForScale`, because that function gives trunc(S * 30), which is 67 points at scale 2.25 and far too large for a disc.

Take a pin with count 12 at pixel (100, 80) and a scale of 2.25. `sizes.PinRadius` is 22, so the disc has radius 24 and covers the box from (76, 56) to (125, 105), with the right and bottom edges excluded. Today that disc is all the reader gets. With the change the same disc is drawn, and then the text "12" is written with its corner at (94, 75), because the estimated width is 12 and half the height rounds down to 5. At a scale of 1.0 the disc has radius 12 and no text follows, exactly as now.

For a part the middle is a poor place, since the frame is deliberately drawn with a clear brush so that the part stays visible. I put the number just above the frame's top left corner instead. With corners (300, 200) and (180, 260) and `m` at 47, the rectangle runs from (133, 153) to (348, 308), and a count of 7 is written at (133, 142). This needs the left and top edges twice, so I name them before the `Rectangle` call; the rectangle itself does not change. Pin discs still go over these tags, which matches the existing order of frames first and pins over them.

Readability depends on the background. The steps run from violet to pale yellow, so neither black nor white text works on all of them. I compute a weighted brightness from the three bytes of the `WinColor`, with red in the low byte, and choose white text below the middle and black text otherwise. The brush is solid in the step's colour, so the box behind the text always matches the colour for which the text was chosen, even where a neighbour's disc reaches under it. A canvas that maps colours for paper probably keeps that contrast, but a printed map is worth a look.

At such a zoom most of a large board lies outside the canvas, and text is likely dearer to draw than a disc. I skip a label whose place is clearly off the canvas. Because width and height are estimates, the test uses twice the estimated size on the left and top, so a number that is partly in view is not dropped by a small error.

State on the canvas needs some care. The label helper changes the font's size and colour, and the legend follows later on the same canvas. I save the font on entry and put it back before returning, so the legend starts from the same font as today. The helper leaves the brush solid, but each frame and disc sets the brush it needs, and the final restore of pen, brush and font covers the caller.

Items without records need no extra handling. The loops already skip `n <= 0` before anything is drawn, so no zero is ever written. Very long numbers could spill over a pin's disc, but at 2.25 the disc is 49 pixels across, which holds eight digits at the estimated width. I see no reason to shrink or abbreviate.

A test should draw one counted pin on a canvas that records `TextOut` calls, once at scale 2.0 and once at 2.25, and expect the pin's number only in the second. It should also put a nail on a counted pin and check that the nail's disc comes after the pin's number. Finally, it should check a dark and a light step for white and black text, and confirm that the font after the call equals the font before it.

@@ -2,12 +2,14 @@
  * Draws the repair failure counts over a painted .brd board. Only the parts, pins and nails of the
  * shown side with a positive count are drawn, coloured by their step on a FailureScale. The scale
  * runs up to LargestShownBrdCount, the largest count the shown side draws. Part frames go first,
- * then pin discs, then nail discs, then the legend. The canvas's pen, brush and font are saved
+ * then pin discs, then nail discs, then the legend. Zoomed in beyond kCountLabelScale, each of the
+ * three layers is followed by its counts as numbers. The canvas's pen, brush and font are saved
  * first and restored at the end.
  */
 #include "brd_failure_map.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "brd_view.h"
@@ -25,6 +27,51 @@
 bool PinShown(const BrdPin& pin, const BrdViewState& view) {
   // Through-hole pins show on either side.
   return pin.Side == view.ViewSide || pin.Side == kSideBoth;
+}
+
+// Above this scale, in pixels per board unit, the counts are written as numbers too.
+constexpr float kCountLabelScale = 2.0f;
+
+enum class LabelPlace { Centred, AboveCorner };
+
+struct CountLabel {
+  canvas::Point At;  // the middle of a disc or the top left corner of a frame
+  std::int32_t Count = 0;
+};
+
+platform::WinColor LabelTextColor(platform::WinColor back) {
+  // White on the dark steps and black on the light ones, by weighted brightness.
+  const std::uint32_t red = back & 0xFF;
+  const std::uint32_t green = (back >> 8) & 0xFF;
+  const std::uint32_t blue = (back >> 16) & 0xFF;
+  const bool dark = 299 * red + 587 * green + 114 * blue < 128 * 1000;
+  return dark ? canvas::colors::White : canvas::colors::Black;
+}
+
+// Writes one layer's counts over its shapes and empties the list for the next layer. The font is
+// left as it was.
+void DrawCountLabels(canvas::Canvas& canvas, const canvas::FailureScale& scale, LabelPlace place,
+                     std::vector<CountLabel>& labels) {
+  const canvas::Font font = canvas.font;
+  canvas.font.Size = canvas::Font::kDefaultSize;
+  const int height = -canvas.font.Height();
+  const bool centred = place == LabelPlace::Centred;
+  for (const CountLabel& label : labels) {
+    const std::string text = std::to_string(label.Count);
+    // The canvas measures no text, so a digit is taken as 5/9 of the character height wide.
+    const int width = static_cast<int>(text.size()) * height * 5 / 9;
+    const int x = centred ? label.At.X - width / 2 : label.At.X;
+    const int y = label.At.Y - (centred ? height / 2 : height);
+    // Twice the estimated size, so a number partly on the canvas is not dropped.
+    if (x + 2 * width < 0 || y + 2 * height < 0 || x > canvas.Width() || y > canvas.Height())
+      continue;
+    canvas.brush.Color = canvas::FailureStepColor(scale.StepOf(label.Count));
+    canvas.brush.Style = canvas::BrushStyle::Solid;
+    canvas.font.Color = LabelTextColor(canvas.brush.Color);
+    canvas.TextOut(x, y, text);
+  }
+  labels.clear();
+  canvas.font = font;
 }
 
 }  // namespace
@@ -64,6 +111,10 @@
     canvas.Ellipse(p.X - radius, p.Y - radius, p.X + radius + 1, p.Y + radius + 1);
   };
 
+  // Filled by each layer and written after its last shape, so no neighbour covers a number.
+  const bool labelled = view.Scale > kCountLabelScale;
+  std::vector<CountLabel> labels;
+
   // Part frames first, just outside the board's own, their pins over them.
   canvas.pen.Width = 2;
   // Two pixels past the board's own part margin, so the frame stays outside the part's outline.
@@ -80,9 +131,12 @@
     canvas.brush.Style = canvas::BrushStyle::Clear;
     // The transform may swap or rotate the corners, so the rectangle is rebuilt from their min and
     // max.
-    canvas.Rectangle(std::min(a.X, b.X) - m, std::min(a.Y, b.Y) - m, std::max(a.X, b.X) + m + 1,
-                     std::max(a.Y, b.Y) + m + 1);
+    const int left = std::min(a.X, b.X) - m;
+    const int top = std::min(a.Y, b.Y) - m;
+    canvas.Rectangle(left, top, std::max(a.X, b.X) + m + 1, std::max(a.Y, b.Y) + m + 1);
+    if (labelled) labels.push_back({{left, top}, n});
   }
+  DrawCountLabels(canvas, scale, LabelPlace::AboveCorner, labels);
   canvas.pen.Width = 1;
   const BrdTransform throughHole = PinTransform(view, kSideBoth);
   // Through-hole pins use the both-sides transform and all other pins the shown side's, as the
@@ -96,16 +150,21 @@
                                            pin.Y, trig, board, view);
     // At least radius 3, so a pin drawn very small at a low scale still shows its colour.
     disc(p, std::max(3, sizes.PinRadius + 2), colour(n));
+    if (labelled) labels.push_back({p, n});
   }
+  // Before the nails, so a nail's disc covers the number of a pin under it.
+  DrawCountLabels(canvas, scale, LabelPlace::Centred, labels);
   const BrdTransform nailTransform = NailTransform(view);
   for (std::size_t i = 0; i < board.Nails.size(); ++i) {
     const BrdNail& nail = board.Nails[i];
     const std::int32_t n = CountAt(counts.Nails, i);
     if (n <= 0 || nail.Side != view.ViewSide) continue;
-    disc(TransformPoint(nailTransform, nail.X, nail.Y, trig, board, view),
-         std::max(3, sizes.NailRadius + 2), colour(n));
+    const canvas::Point p = TransformPoint(nailTransform, nail.X, nail.Y, trig, board, view);
+    disc(p, std::max(3, sizes.NailRadius + 2), colour(n));
+    if (labelled) labels.push_back({p, n});
   }
-  // The legend is drawn last so no disc or frame covers it.
+  DrawCountLabels(canvas, scale, LabelPlace::Centred, labels);
+  // The legend is drawn last so no disc, frame or number covers it.
   canvas::DrawFailureLegend(canvas, scale);
   canvas.pen = pen;
   canvas.brush = brush;
